During the pause between automatic runs, the wait dialog keeps showing the full waiting time and does not say what comes next. The operator should see the seconds left, which planned run follows and the settings file or files it uses, to decide whether to cut the pause short.

In waitBeforeNext the text of the QProgressDialog is built once from wait_ and passed to the constructor. The loop then updates only the bar through setValue, so the sentence about waiting stays at its first number. The function also takes no argument, so it cannot tell which run it is waiting for, although its caller has the index r at hand.

I pass r + 1 into waitBeforeNext and build the text in a small local lambda that takes the seconds left. The first line keeps the present sentence, so its existing translation should still apply. The second line gives the run, the number of runs and the file. A separate QLabel or a dialog class would be more than this needs, because QProgressDialog already has setLabelText. I take the file from runFile, which should also be where the run itself gets it, and reduce it to its file name because a plan may hold a full path. When both_ is set, the other channel's file follows after a comma.

Take wait_ = 5, plan.runs = 10 and r = 1, with a next file called c.config. Two seconds into the pause the present text is still "Waiting 5 s before starting next planned run." With the change it says "Waiting 3 s before starting next planned run." and, below that, "Run 3 of 10: c.config". The number shown is next + 1, because r counts from zero and people count runs from one.

A slow pass through the event loop can push seconds past wait_. The bar is already capped with std::min, so I floor the remaining time at zero in the same way. I set the label before setValue, because reaching the maximum closes the dialog by default. The length of the pause and the cancel check stay as they are. A test with a virtual clock should pin down the first text, a later one with fewer seconds, and the second file name when both channels run.

@@ -181,7 +181,8 @@
   void saveDocuments(int r);
   // False when the user cancels waiting for the changer.
   bool advanceSampleChanger();
-  void waitBeforeNext();
+  // Waits before the run of that index, telling which it is and the time left.
+  void waitBeforeNext(int next);
 
   DeviceControlDockWidget& p_;
   Board* const board_;
@@ -283,7 +284,7 @@
   appendLogLine(r);
   saveDocuments(r);
   if (hasChanger_ && !advanceSampleChanger()) return false;
-  if (r < plan.runs - 1 && wait_ > 0) waitBeforeNext();
+  if (r < plan.runs - 1 && wait_ > 0) waitBeforeNext(r + 1);
   return true;
 }
 
@@ -411,11 +412,17 @@
   return !cancelled;
 }
 
-void DeviceControlDockWidget::JobSeries::waitBeforeNext() {
+void DeviceControlDockWidget::JobSeries::waitBeforeNext(int next) {
   p_.waitCancelled_ = false;
-  QProgressDialog progress(
-      DeviceControlDockWidget::tr("Waiting %1 s before starting next planned run.").arg(wait_),
-      DeviceControlDockWidget::tr("Cancel"), 0, wait_);
+  QString files = QFileInfo(runFile(plan, plan.filesA, next)).fileName();
+  if (both_) files += QStringLiteral(", ") + QFileInfo(runFile(plan, plan.filesB, next)).fileName();
+  const QString nextRun =
+      DeviceControlDockWidget::tr("Run %1 of %2: %3").arg(next + 1).arg(plan.runs).arg(files);
+  const auto label = [&nextRun](int left) {
+    return DeviceControlDockWidget::tr("Waiting %1 s before starting next planned run.").arg(left) +
+           QLatin1Char('\n') + nextRun;
+  };
+  QProgressDialog progress(label(wait_), DeviceControlDockWidget::tr("Cancel"), 0, wait_);
   connect(&progress, &QProgressDialog::canceled, &p_, &DeviceControlDockWidget::cancel_wait);
   QCoreApplication::processEvents();
   QElapsedTimer elapsed;
@@ -424,6 +431,7 @@
   qint64 slept = 0;
   for (int seconds = 0; seconds < wait_;) {
     seconds = int(std::max(elapsed.elapsed(), slept) / 1000);
+    progress.setLabelText(label(std::max(0, wait_ - seconds)));
     progress.setValue(std::min(seconds, wait_));
     QCoreApplication::processEvents();
     if (p_.waitCancelled_) break;
